The image loader tests cover only part of how a load can fail. No test covers a transfer that breaks off, although the loader has an error code of its own for it. For failed loads the tests also leave unchecked which callbacks arrive, on which thread, and whether a documented underlying error is attached. Nothing shows what happens when loads share a request that fails, when an address recovers after a failure, or when a failure occurs beside a good load. Please cover these cases, so that a regression in failure handling is noticed.

The failure test runs a small table of two paths. `/text.png` is an answer whose body does not decode, and `/missing.png` is a 404. Each path is loaded twice, and each load is checked for its error, for a missing image and for `Source::None`. After the loop the test expects four requests and an empty memory cache.

`ImageLoader` declares three error codes: `kNotAPicture` is 1, `kHTTPStatus` is 2 and `kTransfer` is 3. The table names only the first two. If the loader reported a broken transfer under the wrong code, or tried to decode whatever had arrived, the table would still pass.

A second gap lies in what is checked for each failure. A `LoadRecord` already collects `events` and `onMainThread`, but the loop looks at neither. A failed load that heard no "sending", completed twice or completed on a worker thread would satisfy the three present checks. The loader's contract says that every callback comes on the main queue and that a load without a cached picture hears the request being sent and later its completion. Expecting exactly "sending" and then "completed" therefore follows from that contract.

To produce a broken transfer I use the fixture server's `announcedLength`, which announces one content length, sends only the body and closes the connection. The alternative is an address on which no server listens. That needs a port that is certain to stay free, which a test cannot guarantee, and `load` builds its addresses from the fixture's own server anyway.

The body of that answer matters. If I cut the picture's bytes in half, a loader that ignored the transfer error would still fail, because the decoder would reject the data, and only the code would differ. So I send every byte of `rgb.png` and announce 100 bytes more than the body holds. A loader that overlooks the failed transfer then decodes a perfectly good picture, and the test catches it on the error, the image and the source together.

With concrete values, a load of `/cut.png` under the present fixture meets no scripted answer, so the server replies 404 and the load ends with code 2. With the new answer the same load has to end with code 3, a null image and `Source::None`. The path joins the table beside the other two, so it also gets two attempts. Three paths with two attempts each make six requests, so the expected count rises from 4 to 6 and the comment that explains the number changes with it.

The count of six assumes that one load makes one request even when the connection closes early. The session probably does not retry after it has received part of an answer, and the present count of four rests on the same assumption for the other two failures. If a retry did exist, the count would reveal it, which is a useful thing to learn from this test.

The header also says that the decode error and the session's error are kept as the underlying error, and it says nothing of the kind for an error status. `pf::Error` compares only domain and code, so the present equality check cannot notice a lost cause. I give each table row a flag that says whether a cause is documented, and where it is I look up `kUnderlyingErrorKey` in the user info. For the 404 I assert nothing about the key, because the contract does not promise its absence. I also leave the content of the cause alone, since the exact codes belong to the decoder and the session.

The checks for a failed load are now needed in several tests, so they belong in one helper on the fixture, `expectFailure`. It compares the events, the error, the image, the source and the thread flag. It takes the record and the expected code, and the table keeps its `SCOPED_TRACE`, so a failure still names the path. The three checks that the loop makes today all survive inside the helper.

Sharing is the next case. Loads of one address share a request while it runs, and a failure has to reach each of them. A loader that told only the first load would leave the second waiting for good. I hold a 404 behind a `Gate`, ask twice, open the gate and wait for both records. Without the gate the first request could finish before the second load is made, and the test would then prove nothing about sharing. The server must have seen one request, and both records must show the same complete failure.

The same test then loads that address once more. The gate stays open, so the answer comes at once, and the request count must become 2. This shows that a failed request no longer counts as running. If it did, the later load would join a request that is already over and never complete, and the assertion on `wait` would report that.

Recovery needs an address whose answer changes. Calling `answer` twice for one path probably replaces the first script, but a handler that counts its calls states the intent directly and does not depend on that. It returns a 404 the first time and the picture afterwards. The handler runs on the server's thread, so the counter is atomic, and a shared pointer keeps it alive as long as the handler. The first load fails with code 2. The second has to arrive from the network with a picture, and the third has to come from memory with the same image object. That gives two requests for three loads.

The last case puts a failing address beside a good one. `/rgb.png` and `/cut.png` are requested together, and each must end with its own outcome. Afterwards `/rgb.png` is loaded again and has to come from memory, with the count still at 2. This catches a failure that is handed to the wrong address, whichever of the two requests ends first, or one that empties the cache after the good picture was stored. Comparing the image pointers shows that the second load of `/rgb.png` gets the stored object and not a fresh decode.

I keep the new tests after the table test and do not compare `memoryCache().count()` with a nonzero number in them, because the source of a repeated load says more directly whether a picture was kept. The includes gain `<atomic>` for the counter and `<cstdint>` for the helper's `std::int64_t` parameter. No production code has to change, since each expectation comes from the contract that the loader already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,11 @@
         server.answer("/rgb.jpg", picture("rgb.jpg"));
         server.answer("/text.png", closing({.body = "not a picture", .contentType = "image/png"}));
         server.answer("/missing.png", closing({.status = 404, .body = "missing"}));
+        // The whole picture arrives, but fewer bytes than announced: a loader that overlooked the
+        // failed transfer would decode it without complaint.
+        FixtureServer::Answer cut = picture("rgb.png");
+        cut.announcedLength = cut.body.size() + 100;
+        server.answer("/cut.png", std::move(cut));
     }
 
     LoadRecord& load(const std::string& path) {
@@ -96,6 +103,15 @@
             }
             return true;
         });
+    }
+
+    // What every failed load has in common, whatever made it fail.
+    static void expectFailure(const LoadRecord& record, std::int64_t code) {
+        EXPECT_EQ(record.events, (std::vector<std::string>{"sending", "completed"}));
+        EXPECT_EQ(record.error, pf::Error(pf::ImageLoader::kErrorDomain, code));
+        EXPECT_FALSE(record.image);
+        EXPECT_EQ(record.source, Source::None);
+        EXPECT_TRUE(record.onMainThread);
     }
 
     // Members are destroyed in reverse order: the records go first, then the server, and the
@@ -160,23 +176,91 @@
     struct Case {
         const char* path;
         std::int64_t code;
+        bool hasCause;  // the loader promises an underlying error
     };
-    // A body that does not decode and a failing HTTP status are told apart by their error codes.
-    const Case cases[] = {{"/text.png", pf::ImageLoader::kNotAPicture}, {"/missing.png", pf::ImageLoader::kHTTPStatus}};
+    // A body that does not decode, a failing HTTP status and a transfer that breaks off are told
+    // apart by their error codes.
+    const Case cases[] = {
+        {"/text.png", pf::ImageLoader::kNotAPicture, true},
+        {"/missing.png", pf::ImageLoader::kHTTPStatus, false},
+        {"/cut.png", pf::ImageLoader::kTransfer, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A single attempt could not show whether a failure is remembered; two paths with two
-        // attempts each give the four requests counted below.
+        // A single attempt could not show whether a failure is remembered; three paths with two
+        // attempts each give the six requests counted below.
         for (int attempt = 0; attempt < 2; ++attempt) {
             LoadRecord& failed = load(c.path);
             ASSERT_TRUE(wait({&failed}));
-            EXPECT_EQ(failed.error, pf::Error(pf::ImageLoader::kErrorDomain, c.code));
-            EXPECT_FALSE(failed.image);
-            EXPECT_EQ(failed.source, Source::None);
+            expectFailure(failed, c.code);
+            // Errors compare by domain and code only, so the cause is looked up by itself.
+            if (c.hasCause) {
+                EXPECT_NE(pf::find(failed.error.userInfo(), pf::Error::kUnderlyingErrorKey), nullptr);
+            }
         }
     }
-    EXPECT_EQ(server.requests().size(), 4u);  // nothing was cached, so each attempt asked again
+    EXPECT_EQ(server.requests().size(), 6u);  // nothing was cached, so each attempt asked again
     EXPECT_EQ(loader.memoryCache().count(), 0u);
 }
 
+TEST_F(ImageLoaderTest, LoadsThatShareAFailedRequestAllFail) {
+    // Held until both loads were asked for, so that they share the request that fails.
+    testsupport::Gate held;
+    server.answerOnceOpen("/slow.png", closing({.status = 404, .body = "missing"}), held);
+    LoadRecord& a = load("/slow.png");
+    LoadRecord& b = load("/slow.png");
+    held.open();
+    ASSERT_TRUE(wait({&a, &b}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectFailure(a, pf::ImageLoader::kHTTPStatus);
+    expectFailure(b, pf::ImageLoader::kHTTPStatus);
+
+    // The failed request is over: a later load makes its own instead of waiting on that one.
+    LoadRecord& later = load("/slow.png");
+    ASSERT_TRUE(wait({&later}));
+    expectFailure(later, pf::ImageLoader::kHTTPStatus);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, AnAddressThatRecoversIsFetchedAndCached) {
+    // Counted on the server's thread; shared, so that it lives as long as the handler.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    server.answer("/flaky.png", [asked, good = picture("rgb.png")](const FixtureServer::Request&) {
+        if (asked->fetch_add(1) == 0) return closing({.status = 404, .body = "missing"});
+        return good;
+    });
+    LoadRecord& failed = load("/flaky.png");
+    ASSERT_TRUE(wait({&failed}));
+    expectFailure(failed, pf::ImageLoader::kHTTPStatus);
+
+    LoadRecord& fetched = load("/flaky.png");
+    ASSERT_TRUE(wait({&fetched}));
+    EXPECT_FALSE(fetched.error);
+    ASSERT_TRUE(fetched.image);
+    EXPECT_EQ(fetched.source, Source::Network);
+
+    LoadRecord& cached = load("/flaky.png");
+    ASSERT_TRUE(wait({&cached}));
+    EXPECT_EQ(cached.source, Source::MemoryCache);
+    EXPECT_EQ(cached.image, fetched.image);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, AFailureLeavesOtherAddressesAlone) {
+    LoadRecord& good = load("/rgb.png");
+    LoadRecord& failed = load("/cut.png");
+    ASSERT_TRUE(wait({&good, &failed}));
+    expectFailure(failed, pf::ImageLoader::kTransfer);
+    EXPECT_FALSE(good.error);
+    ASSERT_TRUE(good.image);
+    EXPECT_EQ(good.source, Source::Network);
+
+    // Whichever request ended first, the good picture is in memory now.
+    LoadRecord& again = load("/rgb.png");
+    ASSERT_TRUE(wait({&again}));
+    EXPECT_EQ(again.source, Source::MemoryCache);
+    EXPECT_EQ(again.image, good.image);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
